The row tests for the right-hand group keep the zero-area triangle counts in a hand-written list of meshes, apart from the rows. A row that is left out of that list goes unchecked without a word. The comments also say that block lengths, triangle count, zero-area count and position count must agree, yet no test compares them. We want every row to have its zero-area count checked, with a clear failure when the count is missing, and its numbers compared with each other. Zero-area results should be reported per mesh under the row's name.

The comments around the block tables do arithmetic that no test repeats. For the spindles they add up the strips, fans and single triangle to 717, take off 77 and arrive at 640. For EngineMesh80 they go from 575 through 65 to 510, and from there to 257 positions. The last sentence says that a changed block length has to agree with the triangle count and the zero-area count. That is an instruction to the person editing the table, and nothing enforces it.

The zero-area counts are where the numbers drift apart most easily. ZeroAreaTriangles is a plain TEST that loops over seven names, each with its own getter call and its own count. It never looks at Rows(), and it lists the meshes in an order of its own. If somebody adds a row and forgets this second list, the loop simply doesn't visit the new mesh and the test stays green.

The natural home for the count would be the row itself. Row is declared in the shared test kit, however, and has no field for it, and I want to leave the kit alone. I could wrap Row in a local struct that holds the count as well, but then the fixture's parameter type changes. The Name generator from the kit takes a TestParamInfo<Row>, so I would also need a second generator, and every entry of the table would gain another level of braces. That is a lot of noise for one integer.

I therefore keep Row as the parameter and turn the list into a lookup by row name, ZeroArea. The seven counts stay as they are, while the getter calls go away because the row already carries its mesh. A name that is not found raises ADD_FAILURE with the name in the message and returns -1. That closes the silent gap, since a forgotten count now fails in the instance for that very row.

ZeroAreaTriangles then becomes a TEST_P on the same fixture and makes the same comparison on the mesh that the row supplies. The plain test and the parameterised one would generate the same class name, so the old form has to go rather than stay beside the new one. A visible consequence is that the check is now reported once per row with the row's name, instead of as one test for all seven meshes. A --gtest_filter that names the old test exactly has to be adapted.

The agreement between the numbers needs the total that the blocks send. TrianglesSent sums it over all runs of a row, taking n / 3 for a list and n - 2 for a strip, which is the rule that the comment on the spindle's blocks already states. Summing over runs matters because a row may have two materials, and its triangle count covers the whole mesh. I pass the whole Row rather than a block vector, so the caller doesn't have to join the runs first.

CountsAgree makes three comparisons. The first uses the tables alone: the triangles sent must equal the row's triangles with area plus its zero-area count. The second compares the same total with sent_triangles from the mesh analysis. If only the first fails, the tables contradict each other. If the second fails, the layout in the row and the mesh differ, so the two failures point to different repairs.

The third comparison covers the position count. On a closed surface each triangle has three edges and each edge belongs to two triangles, so the number of edges is one and a half times the number of triangles. From V - E + F it follows that twice the difference of positions and Euler number equals the triangle count. I write it in this doubled form because halving an odd count in integers would hide an error of one. EngineMesh22 has -1 for its positions, which the kit defines as not checked, so the comparison is skipped there.

EngineMesh80 shows the values. Its blocks send 575 triangles, and 510 plus 65 is 575, so the first comparison holds. Its positions are 257, and twice 257 minus 2 is 510, so the third holds too. Now suppose one of its strips is typed one vertex too long. Under the present lines nothing adds the numbers up. TableRow probably reports a block that doesn't match the mesh, but it can't say that the row contradicts itself. With CountsAgree the sum is 576 against 575, and the failure appears under EngineMesh80.

The second example is a new row whose zero-area count nobody enters. Today the loop over the seven names passes and says nothing about that mesh. With the lookup, both ZeroAreaTriangles and CountsAgree fail for that row with "no zero-area count for" and its name. The -1 that comes back also makes the comparisons fail, which is a little redundant, but the first message already gives the cause.

One limit comes from the kit, where a row may also set its triangle count to -1 for not checked. CountsAgree has no exception for that, so such a row would fail. I accept this, because the comment on the table treats the triangle count as a number that every layout has to meet. Anyone who really needs an unchecked count should decide on the exception deliberately. Analyse also runs once more in each of the two tests, which should be a small cost for meshes of a few thousand triangles.

Some comments have to follow. The spindle's block comment and the one above Rows() both refer to ZeroAreaTriangles for a number that now lives in ZeroArea, and both should point to CountsAgree as the place where the sum is checked. The example with 1168 triangles for EngineMesh18 moves along with the counts, because it explains how they relate to the rows. The header of the file gains a mention of the agreement, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine scene's right-hand group (meshes 21 to 24), its two left-hand
 // counterparts (79, 80) and the top shell (18): each mesh's table row
 // (counts, bounds, material, triangle-level checks, call stream), its telling
-// vertices at its own tolerance, and the copy relations.
+// vertices at its own tolerance, the agreement of its counts with its block
+// lengths, and the copy relations.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,8 +38,8 @@
 // Block lengths in the order they are sent. A false flag is a strip, n vertices making n - 2
 // triangles; a true one is separate triangles, n / 3 of them. Here that gives 561 from the first
 // fifteen strips, 48 from the 24 fans, 1, and 107 from the last four strips: 717. Take off the 77
-// that ZeroAreaTriangles expects and the rows' 640 is left. Both spindles use this list, so they
-// must keep the same call stream.
+// that ZeroArea gives and the rows' 640 is left; CountsAgree repeats this sum for every row. Both
+// spindles use this list, so they must keep the same call stream.
 std::vector<Block> SpindleBlocks() {
     std::vector<Block> fans(24, Block{false, 4});
     return Join({Strips({7, 4, 36, 44, 34, 37, 75, 31, 69, 37, 75, 31, 37, 37, 37}),
@@ -59,11 +60,19 @@
     return Join({b, Strips({30, 24})});
 }
 
+// The triangles that a row's blocks send over all its runs, those without area included.
+int TrianglesSent(const Row& row) {
+    int sent = 0;
+    for (const auto& run : row.runs)
+        for (const auto& b : run.blocks) sent += b.list ? b.n / 3 : b.n - 2;
+    return sent;
+}
+
 // After the blocks comes the number of triangles that have an area: EngineMesh80's blocks make
-// 575, ZeroAreaTriangles counts 65, and the row says 510. The next number is half of that plus
+// 575, ZeroArea gives 65, and the row says 510. The next number is half of that plus
 // two, as for the corners of a closed surface without a hole through it: 510 / 2 + 2 = 257.
 // EngineMesh22 has -1 in that place. A changed block length therefore has to agree with the
-// triangle count and with the zero-area count further down.
+// triangle count and with the zero-area count further down, which CountsAgree checks.
 std::vector<Row> Rows() {
     return {
         {"EngineMesh18",
@@ -209,6 +218,41 @@
 class RightGroup : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RightGroup, TableRow) { ExpectRow(GetParam()); }
+
+// The expected number of zero-area triangles, by row name, since Row has no field for it. These
+// counts and the triangle counts in Rows() split the same total: EngineMesh18's strips make 1168
+// triangles, 80 without area and 1088 with. A row that has no count here fails by name.
+int ZeroArea(const std::string& name) {
+    const struct {
+        const char* name;
+        int zero_area;
+    } cases[] = {{"EngineMesh18", 80},  {"EngineMesh21", 115}, {"EngineMesh22", 256},
+                 {"EngineMesh23", 124}, {"EngineMesh24", 77},  {"EngineMesh79", 77},
+                 {"EngineMesh80", 65}};
+    for (const auto& c : cases)
+        if (name == c.name) return c.zero_area;
+    ADD_FAILURE() << "no zero-area count for " << name;
+    return -1;
+}
+
+// Zero-area triangles (every one a repeated vertex, which the row checks).
+TEST_P(RightGroup, ZeroAreaTriangles) {
+    const Row& row = GetParam();
+    EXPECT_EQ(testing::Analyse(row.mesh()).zero_area, ZeroArea(row.name)) << row.name;
+}
+
+// The numbers of a row against each other, so a slip in the tables shows as such.
+TEST_P(RightGroup, CountsAgree) {
+    const Row& row = GetParam();
+    const int sent = TrianglesSent(row);
+    EXPECT_EQ(sent, row.drawn + ZeroArea(row.name)) << "block lengths against triangle counts";
+    EXPECT_EQ(testing::Analyse(row.mesh()).sent_triangles, sent) << "mesh against block lengths";
+    // On a closed surface every edge belongs to two triangles, so E = 3 F / 2 and V - E + F gives
+    // 2 (V - euler) = F. Left doubled, because halving an odd F would hide an error of one.
+    if (row.positions != -1) {
+        EXPECT_EQ(2 * (row.positions - row.euler), row.drawn) << "positions against triangles";
+    }
+}
 
 // Name turns a row into the instance's test name; gtest needs these names to be unique and made of
 // letters, digits and underscores.
@@ -317,23 +361,6 @@
               5e-5,
               1e-4}}));
 
-// Zero-area triangles (every one a repeated vertex, which the row checks).
-TEST(RightGroup, ZeroAreaTriangles) {
-    // These counts and the triangle counts in Rows() split the same total: EngineMesh18's strips
-    // make 1168 triangles, 80 without area and 1088 with. The meshes are held by reference, so
-    // each getter must return an object that outlives the loop.
-    const struct {
-        const char* name;
-        const ModelMesh& mesh;
-        int zero_area;
-    } cases[] = {{"EngineMesh18", TopShell(), 80},     {"EngineMesh22", RightCup(), 256},
-                 {"EngineMesh21", RightShell(), 115},  {"EngineMesh24", RightSpindle(), 77},
-                 {"EngineMesh79", LeftSpindle(), 77},  {"EngineMesh80", LeftHousing(), 65},
-                 {"EngineMesh23", RightHousing(), 124}};
-    for (const auto& c : cases)
-        EXPECT_EQ(testing::Analyse(c.mesh).zero_area, c.zero_area) << c.name;
-}
-
 // The poles take the texture of the fan triangle each closes: u of ring 11
 // but where the seam's step meets the pole in blocks 1 and 4.
 TEST(Spindle, PolesSentWithTheirFansTexture) {
